The Panels window names its thirteen display check boxes twice: once to redraw the sheet when a box is toggled, and once in Checks to report their states. The two lists must agree, but nothing ties them together. A box that is reported but not connected would leave the sheet stale after a click, while the exports already follow the new setting. Please keep this knowledge in one place, so that a display box cannot be reported without also redrawing. Behaviour stays as it is: the same boxes redraw, Checks returns the same values, and chkRenderGrid still triggers no redraw.

The constructor loops over a braced list of thirteen check boxes, from chkDeck to chkCenterLineProfile, and connects the toggled signal of each to drawpanels. Checks then names the same thirteen boxes again, with one assignment per box that copies isChecked into the matching field of SheetChecks. Today the two lists agree, so there is no wrong result to correct. The weakness is that only a comment about chkRenderGrid records that they have to agree.

The cost shows when a display box is added. If somebody adds a fourteenth box to Checks and forgets the constructor, a click on it changes what Checks returns but starts no redraw, so the sheet keeps its old content until something else redraws it. The export windows read Checks when they write their files, so a file could hold parts that the sheet does not show. The opposite slip, a box that is connected but not read, redraws the sheet for a setting that has no effect. The compiler accepts both mistakes.

What the two places share is a pairing: this control of the window belongs to that field of SheetChecks. I want to write the pairing down once, as a constant table of pointers to members, and let both places loop over it. The check boxes are public members of frmPrintPanels, so a table in the unnamed namespace at the top of the file can refer to them and the header stays as it is. The fields of SheetChecks are all plain bool, so one pointer type covers every row. The table belongs to the class and not to one window, so it can be constexpr and needs no setup while the controls are being created.

There are shorter ways to remove one of the lists, but they fit less well. Collecting the boxes with findChildren would also pick up chkRenderGrid, which Checks does not read, so an exception would be needed in the loop. Matching controls to fields by object name would turn a compile-time relation into string comparison. A member function that returns the pairs would need a declaration in the header for something that only this file uses. The table also keeps chkRenderGrid out by simply having no row for it, and the comments can say so.

Two inputs show that the values stay the same. With chkDeck and chkHull ticked and the other display boxes clear, the present assignments give Deck true, Hull true and the other eleven fields false. The loop visits the same thirteen pairs and gives the same result. With chkDeck cleared as well, Deck has to become false although SheetChecks starts it as true. The present code overwrites that default, and the loop does too, because it assigns isChecked for every row whether the box is ticked or not.

That default makes a missing row the one thing to watch while writing the table. A field without a row would keep its initial value, which is true for Deck and false for the others, and its box would also stop redrawing the sheet. I therefore check the rows against both old lists. SheetChecks has thirteen fields, and each gets exactly one row. A row that pairs a box with the wrong field would still compile, as a wrong assignment does today, but the similar names on each row make such a slip easy to spot.

The connections do not change in substance. Each box still gets one connection to the same lambda, made at the same point after FitBottomRow. Each box has its own signal, so the order of the rows cannot affect the result, but I keep the present order so that the table is easy to compare. In Checks, which is const, reading the control through the member pointer gives a constant pointer to a QCheckBox, and isChecked can be called on it.

A useful test loads the window and toggles each of the thirteen boxes in turn. After each toggle it expects DrawCount to rise by one and exactly the matching field of Checks to flip. Toggling chkRenderGrid should leave both DrawCount and Checks alone. That would catch a missing row and a crossed pair, and it should pass before and after the change, since this is purely a restructuring.

@@ -47,6 +47,30 @@
 namespace {
 
 int Px(int twips) { return platform::TwipsToPixels(twips); }
+
+// One display check box and the field of SheetChecks that reports it.
+struct DisplayCheckBox {
+  QCheckBox* frmPrintPanels::*Box;
+  bool SheetChecks::*Field;
+};
+
+// Every box here is read by Checks and redraws the sheet when it is toggled. chkRenderGrid has no
+// field in SheetChecks, so it has no row.
+constexpr DisplayCheckBox kDisplayCheckBoxes[] = {
+    {&frmPrintPanels::chkDeck, &SheetChecks::Deck},
+    {&frmPrintPanels::chkHull, &SheetChecks::Hull},
+    {&frmPrintPanels::chkDeckPlates, &SheetChecks::DeckPlates},
+    {&frmPrintPanels::chkMirrorDeckPlates, &SheetChecks::MirrorDeckPlates},
+    {&frmPrintPanels::chkHullPlates, &SheetChecks::HullPlates},
+    {&frmPrintPanels::chkMirrorHullPlates, &SheetChecks::MirrorHullPlates},
+    {&frmPrintPanels::chkBulkheads, &SheetChecks::Bulkheads},
+    {&frmPrintPanels::chkTransoms, &SheetChecks::Transoms},
+    {&frmPrintPanels::chkSideView, &SheetChecks::SideView},
+    {&frmPrintPanels::chkTopView, &SheetChecks::TopView},
+    {&frmPrintPanels::chkBottomView, &SheetChecks::BottomView},
+    {&frmPrintPanels::chkWaterLine, &SheetChecks::WaterLine},
+    {&frmPrintPanels::chkCenterLineProfile, &SheetChecks::CenterLineProfile},
+};
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption, int left, int top) {
   auto* c = new QCheckBox(QString::fromLatin1(caption), parent);
@@ -167,11 +191,9 @@
   FitColumnWidth(Px(1455));
   FitBottomRow();
 
-  // chkRenderGrid is left out because Checks does not read it, so toggling it needs no redraw.
-  for (QCheckBox* c : {chkDeck, chkHull, chkDeckPlates, chkMirrorDeckPlates, chkHullPlates, chkMirrorHullPlates,
-                       chkBulkheads, chkTransoms, chkSideView, chkTopView, chkBottomView, chkWaterLine,
-                       chkCenterLineProfile})
-    connect(c, &QCheckBox::toggled, this, [this] { drawpanels(); });
+  // Checks does not read chkRenderGrid, so toggling it needs no redraw.
+  for (const DisplayCheckBox& b : kDisplayCheckBoxes)
+    connect(this->*b.Box, &QCheckBox::toggled, this, [this] { drawpanels(); });
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -206,19 +228,7 @@
 
 SheetChecks frmPrintPanels::Checks() const {
   SheetChecks c;
-  c.Deck = chkDeck->isChecked();
-  c.Hull = chkHull->isChecked();
-  c.DeckPlates = chkDeckPlates->isChecked();
-  c.MirrorDeckPlates = chkMirrorDeckPlates->isChecked();
-  c.HullPlates = chkHullPlates->isChecked();
-  c.MirrorHullPlates = chkMirrorHullPlates->isChecked();
-  c.Bulkheads = chkBulkheads->isChecked();
-  c.Transoms = chkTransoms->isChecked();
-  c.SideView = chkSideView->isChecked();
-  c.TopView = chkTopView->isChecked();
-  c.BottomView = chkBottomView->isChecked();
-  c.WaterLine = chkWaterLine->isChecked();
-  c.CenterLineProfile = chkCenterLineProfile->isChecked();
+  for (const DisplayCheckBox& b : kDisplayCheckBoxes) c.*b.Field = (this->*b.Box)->isChecked();
   return c;
 }
 
